The isosurface and tunnel tests promise more than they check. The cut through the tetrahedron is compared for a few choices of corners above the level, so a mistake in any other choice goes unnoticed. The far end's circle is checked at two moments, and only by the centre of the square. The streaming texture is checked no further than half a repeat.

Please cover every combination of corners above and below the level, at several levels, the swing through full turns with the square's size and place, and several texture repeats. Keep the hand-worked figures as a reference.

The isosurface test draws one tetrahedron per row of its table and compares the lit box with four pixel numbers typed by hand. The rows raise corner 0 alone, all corners but 0, corners 0 and 1, corners 2 and 3, no corner and every corner. A tetrahedron has four corners, so there are sixteen ways to place them above or below the level, and these rows cover six of them.

That matters because a marching tetrahedra shader probably picks its edges per combination, through a table or a chain of branches. A wrong edge in the branch for corner 1 alone, or for corners 0 and 2, shows up in no existing row. The missing combinations are therefore the ones where a slip would stay hidden.

I could type ten more rows by hand, and more again for other levels. Each row needs four numbers worked out from the corner positions, and a typing error there looks exactly like a shader error. The expected box follows from simple geometry, so I prefer to compute it: one point on each edge whose ends lie on opposite sides of the level, and then the box around those points in pixels.

`CutPoints` does the first half. It uses the same strict comparison that the existing case name describes, where a level equal to a value does not count as above, and it places the point in proportion to the two values. If the ends are on the same side the edge is skipped, so the division by `field[b] - field[a]` never meets equal values. To share the corner positions between `Draw` and `CutPoints`, I move the array from inside `Draw` to the fixture. `Draw` still indexes `corners[v]` as before.

`BoxAround` does the second half. It maps -1 to 1 onto 1280 by 720 pixels and subtracts one for the last filled column and row. The x value 0.4 gives 896 as an edge and 895 as the last pixel, which matches the 895 in the table. With no points the box keeps its default values and counts as empty, so the combinations without a cut need no branch of their own.

A computed expectation can be wrong in the same way as the code it judges, so the hand-worked rows stay and gain a second use. Each row now compares the drawn picture with the typed box within 2 pixels, as today, and also compares the computed box with the typed one at zero tolerance. If `CutPoints` or `BoxAround` has a mistake that touches these rows, the failure names it as a worked-out box and does not blame the shader.

The level matters as much as the combination. With corners 0 and 1 above at level 0.5, the box is 384 to 895 across and 72 to 503 up. Corners 0 and 2 give exactly the same box at that level, because the two quads mirror each other about the middle of the screen. A shader that confuses the two would pass at the halfway level.

At level 0.75 they separate. Corners 0 and 1 put the four points at (0.2, -0.2), (0, 0.2), (-0.4, -0.8) and (-0.6, -0.4), so the box runs from 256 to 767 across and 72 to 431 up. Corners 0 and 2 give 512 to 1023 across with the same rows. I add both as hand-worked rows, and the new test runs all sixteen combinations at 0.25, 0.5 and 0.75, which are exact as floats.

Some of these cuts end in sharp corners, where the last pixel centre inside the triangle can fall short of the true corner. For corner 1 alone at level 0.5, the upper corner sits at pixel position (384, 360), and the topmost row that holds a pixel centre is 358 where the computed box says 359. The tolerance of 2 that the table already uses absorbs this, so I keep it. A box does not prove that the quad is filled without a notch, and I do not claim that in the test names.

The tunnel has the same weakness in another form. The swing test compares only the middle of the lit box with the expected centre. With no swing, a square drawn at twice its size from 512 to 767 still has its middle at 640 and passes. Comparing all four sides closes that: a square about the origin must cover 576 to 703 across and 324 to 395 up.

Replacing the centre check by the box check must not loosen anything. The pixel numbers are integers, so a tolerance of 1.5 on a side allows a difference of one pixel, and the middle can then be off by one pixel at most, where today it may be off by 1.5. An empty picture also still fails, because `ExpectBox` compares emptiness first. The difference is that it no longer stops the test at once, so the remaining cases still report.

The test's name speaks of a circle, yet the swinging cases for the far end use time 0 and a quarter turn. I add a walk over two full turns in eighths. The quarter turn is 1500 times pi over two milliseconds, which makes the angle the time divided by 1500. At time 4712, half a turn, the centre is about (-7, 0), so the box must be 128 to 255 across. The present cases never ask for that position. I compute the angle from the rounded time, so that rounding to whole milliseconds adds no error of its own. At each step the square at depth -10 must also stay at the origin.

The streaming check draws time 0 and time 750 and sees the red and green halves swap. A texture that jumped once and then stood still would pass. I turn the two draws into a loop over six half repeats: red is at column 620 for even steps and at 660 for odd ones, with green at the mirrored column. The first two steps are exactly the present checks, and the later ones assume only that the texture moves at a constant speed.

All the new expectations rest on what the sources are meant to do, namely linear interpolation along the edges, a steady circle and a steady stream. The shader text itself still has to be checked if one of them fails, but then the test has probably found a real fault. The extra cost is about fifty more full-screen reads for the tetrahedron and thirty-four for the swing, which I accept for complete coverage. The file header also changes, because it describes what the tests draw.

@@ -1,5 +1,6 @@
 // The isosurface and tunnel sources drawn on the real GL: one tetrahedron cut
-// at the iso level, and tunnel quads faded, streamed and swung.
+// at the iso level with its corners above and below it in every combination,
+// and tunnel quads faded, streamed over several repeats and swung full circle.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/GLContext.h"
 #include "toolkit/ShaderProgram.h"
@@ -36,6 +39,34 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+// The pixels between the outermost of these points, which are given in
+// normalised device coordinates; empty when there are no points.
+Box BoxAround(const std::vector<glm::vec2>& points) {
+  Box b;
+  for (const glm::vec2& p : points) {
+    const int x = static_cast<int>(std::lround((p.x + 1.0f) * 640.0f));
+    const int y = static_cast<int>(std::lround((p.y + 1.0f) * 360.0f));
+    b.x0 = std::min(b.x0, x);
+    b.x1 = std::max(b.x1, x - 1);  // the last pixel filled lies before the edge
+    b.y0 = std::min(b.y0, y);
+    b.y1 = std::max(b.y1, y - 1);
+  }
+  return b;
+}
+
+// Every side within tolerance pixels of the expected one, or both boxes empty.
+void ExpectBox(const Box& actual, const Box& expected, double tolerance, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (actual.Empty() || expected.Empty()) {
+    EXPECT_EQ(actual.Empty(), expected.Empty()) << "one box is empty, the other is not";
+    return;
+  }
+  EXPECT_NEAR(actual.x0, expected.x0, tolerance) << "left side";
+  EXPECT_NEAR(actual.y0, expected.y0, tolerance) << "lower side";
+  EXPECT_NEAR(actual.x1, expected.x1, tolerance) << "right side";
+  EXPECT_NEAR(actual.y1, expected.y1, tolerance) << "upper side";
 }
 
 class EffectSourcesTest : public TestSupport::GLTest {
@@ -72,10 +103,28 @@
     program->SetUniform("lightPosition", glm::vec3(std::sqrt(3.0f) / 2.0f, 0.0f, 0.5f));
   }
 
-  // One tetrahedron in clip space facing the viewer; every gradient points at the viewer.
+  // One tetrahedron in clip space facing the viewer.
+  static constexpr float corners[4][3] = {{0.0f, 0.0f, 0.5f}, {-0.8f, -0.8f, 0.0f}, {0.8f, -0.8f, 0.0f},
+                                          {0.0f, 0.8f, 0.0f}};
+
+  // Where the level crosses the edges, as seen on the screen: one point on each
+  // edge with one end above the level and the other not, in proportion to the
+  // values at its ends.
+  static std::vector<glm::vec2> CutPoints(const std::array<float, 4>& field, float isovalue) {
+    std::vector<glm::vec2> points;
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b) {
+        if ((field[a] > isovalue) == (field[b] > isovalue)) continue;
+        const float t = (isovalue - field[a]) / (field[b] - field[a]);
+        const glm::vec2 from(corners[a][0], corners[a][1]);
+        const glm::vec2 to(corners[b][0], corners[b][1]);
+        points.push_back(from + (to - from) * t);
+      }
+    return points;
+  }
+
+  // Draws the tetrahedron with these corner values; every gradient points at the viewer.
   void Draw(std::array<float, 4> field, float isovalue) {
-    static const float corners[4][3] = {{0.0f, 0.0f, 0.5f}, {-0.8f, -0.8f, 0.0f}, {0.8f, -0.8f, 0.0f},
-                                        {0.0f, 0.8f, 0.0f}};
     glClear(GL_COLOR_BUFFER_BIT);
     program->SetUniform("isovalue", isovalue);
     glBegin(GL_LINES_ADJACENCY);
@@ -104,6 +153,8 @@
       {"corner 0 above, level 0.75", {1, 0, 0, 0}, 0.75f, {512, 288, 767, 431}},
       {"all but corner 0 above, level 0.25", {0, 1, 1, 1}, 0.25f, {512, 288, 767, 431}},
       {"corners 0 and 1 above", {1, 1, 0, 0}, 0.5f, {384, 72, 895, 503}},
+      {"corners 0 and 1 above, level 0.75", {1, 1, 0, 0}, 0.75f, {256, 72, 767, 431}},
+      {"corners 0 and 2 above, level 0.75", {1, 0, 1, 0}, 0.75f, {512, 72, 1023, 431}},
       {"corners 2 and 3 above", {0, 0, 1, 1}, 0.5f, {384, 72, 895, 503}},
       {"all below", {0, 0, 0, 0}, 0.5f, {}},
       {"all above", {1, 1, 1, 1}, 0.5f, {}},
@@ -111,15 +162,32 @@
   };
   for (const Case& c : cases) {
     Draw(c.field, c.isovalue);
-    const Box b = LitBox(ReadPixels());
-    if (c.box.Empty()) {
-      EXPECT_TRUE(b.Empty()) << c.what;
-      continue;
+    ExpectBox(LitBox(ReadPixels()), c.box, 2, c.what);
+    // The boxes above are worked by hand, so they vouch for CutPoints too.
+    ExpectBox(BoxAround(CutPoints(c.field, c.isovalue)), c.box, 0, std::string("worked out: ") + c.what);
+  }
+}
+
+TEST_F(IsosurfaceSourceTest, CutsEveryCombinationOfCornersAtThreeLevels) {
+  // Halfway, corners 0 and 1 give the same box as corners 0 and 2; the levels
+  // on either side tell such mirrored cuts apart.
+  for (int above = 0; above < 16; ++above) {
+    std::array<float, 4> field{};
+    std::string what = "corners above:";
+    int count = 0;
+    for (int v = 0; v < 4; ++v)
+      if (above & (1 << v)) {
+        field[v] = 1.0f;
+        what += " " + std::to_string(v);
+        ++count;
+      }
+    for (const float isovalue : {0.25f, 0.5f, 0.75f}) {
+      const std::vector<glm::vec2> cut = CutPoints(field, isovalue);
+      // No cut, a triangle or a quad.
+      ASSERT_EQ(cut.size(), static_cast<size_t>(count * (4 - count))) << what;
+      Draw(field, isovalue);
+      ExpectBox(LitBox(ReadPixels()), BoxAround(cut), 2, what + ", level " + std::to_string(isovalue));
     }
-    EXPECT_NEAR(b.x0, c.box.x0, 2) << c.what;
-    EXPECT_NEAR(b.y0, c.box.y0, 2) << c.what;
-    EXPECT_NEAR(b.x1, c.box.x1, 2) << c.what;
-    EXPECT_NEAR(b.y1, c.box.y1, 2) << c.what;
   }
 }
 
@@ -162,6 +230,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glDeleteTextures(1, &texture);
     EffectSourcesTest::TearDown();
+  }
+
+  // The pixels the square below covers once its centre has moved to this place
+  // in model units; the projection shows ten units each way.
+  static Box SquareBox(glm::vec2 centre) {
+    return BoxAround({(centre - 1.0f) / 10.0f, (centre + 1.0f) / 10.0f});
   }
 
   // A 2 x 2 square about (0, 0) at model depth z; the texture spans it once.
@@ -184,13 +258,15 @@
 };
 
 TEST_F(TunnelSourceTest, NearWallsShowTheStreamingTextureAndFarWallsAreBlack) {
-  Square(0.0f, 0.0f, 0, 0);
-  EXPECT_EQ(ReadPixel(620, 360)[0], 255) << "left half red";
-  EXPECT_EQ(ReadPixel(660, 360)[1], 255) << "right half green";
-
-  Square(0.0f, 0.0f, 750, 0);  // half a repeat later the halves have swapped
-  EXPECT_EQ(ReadPixel(620, 360)[1], 255);
-  EXPECT_EQ(ReadPixel(660, 360)[0], 255);
+  // Every 750 ms the texture has moved on by half a repeat: the left half is
+  // red at first and after each whole repeat, and green in between.
+  for (int halves = 0; halves < 6; ++halves) {
+    const int time_ms = halves * 750;
+    const int red_x = halves % 2 == 0 ? 620 : 660;
+    Square(0.0f, 0.0f, time_ms, 0);
+    EXPECT_EQ(ReadPixel(red_x, 360)[0], 255) << "red half at " << time_ms << " ms";
+    EXPECT_EQ(ReadPixel(1280 - red_x, 360)[1], 255) << "green half at " << time_ms << " ms";
+  }
 
   Square(-6.0f, 0.0f, 0, 0);
   const auto far = ReadPixel(640, 360);
@@ -216,10 +292,24 @@
   };
   for (const Case& c : cases) {
     Square(c.z, 100.0f, c.time, c.rotate);  // far walls are lit by the normal term only
-    const Box b = LitBox(ReadPixels());
-    ASSERT_FALSE(b.Empty()) << c.what;
-    EXPECT_NEAR((b.x0 + b.x1 + 1) / 2.0, 640 + 64 * c.centre.x, 1.5) << c.what;
-    EXPECT_NEAR((b.y0 + b.y1 + 1) / 2.0, 360 + 36 * c.centre.y, 1.5) << c.what;
+    ExpectBox(LitBox(ReadPixels()), SquareBox(c.centre), 1.5, c.what);
+  }
+}
+
+TEST_F(TunnelSourceTest, FarEndKeepsToTheCircleForTwoTurnsWhileTheRestStandsStill) {
+  // One radian every 1500 ms, looked at every eighth of a turn.
+  const float eighth_turn_ms = 1500.0f * 3.14159265f / 4.0f;
+  for (int step = 0; step <= 16; ++step) {
+    const int time_ms = static_cast<int>(std::lround(step * eighth_turn_ms));
+    const float angle = time_ms / 1500.0f;
+    const glm::vec2 centre(-1.0f + 6.0f * std::cos(angle), 6.0f * std::sin(angle));
+    const std::string when = " at " + std::to_string(time_ms) + " ms";
+
+    Square(-20.0f, 100.0f, time_ms, 1);
+    ExpectBox(LitBox(ReadPixels()), SquareBox(centre), 1.5, "far end" + when);
+
+    Square(-10.0f, 100.0f, time_ms, 1);
+    ExpectBox(LitBox(ReadPixels()), SquareBox(glm::vec2(0.0f)), 1.5, "nearer part" + when);
   }
 }
 
